The page art tests check the theme token replacement on plain text, but not that the replaced colours are the sentinel values a view looks for when it applies its palette. Add coverage for paper, ink, gold and tint that ties each token to its published sentinel, both in the text and in the compiled picture. A mismatch would leave a page drawn in placeholder colours.

`tokens()` compares the result of `withBookSentinels` with an expected string, and the comment at the top says that the token rules are tested on plain text. That leaves a gap between two halves of one contract. The replacement writes a hex colour into the SVG, while the header publishes the same colour as a `quint32` in `book_sentinels`, which a view is meant to swap for its palette's colour. If a constant and the written text drift apart, a comparison of strings alone still passes, and the page probably shows the near-black placeholder instead of the theme's colour.

I want the expected text to come from the constant, so the new test takes a token and a `book_sentinels` value per row and builds the colour itself. For `kPaper`, which is 0xFF0001B1, masking off the alpha byte leaves 0x1B1. `QString::number` in base 16 gives "1b1", and padding to six digits gives "#0001b1". The padding matters, because "#1b1" would also be a valid SVG colour, but a different one. Writing the hex strings by hand in the rows would only repeat what `tokens()` already does and would never touch the constants.

The text check is not enough on its own, because the view reads the compiled stream and not the SVG. I therefore also compile a small page twice, once with the token as the fill and once with the literal sentinel colour, and require the two pictures to be equal. With `var(--mushaf-gold)` and "#0001b3" both pages should reach the vector compiler as the same SVG. If `compileBookPage` skipped the replacement, the two fills would differ and the comparison should fail. Decoding the stream and looking for the colour would be more direct, but it would tie this test to the stream's format, which belongs to the vector stream package.

Equality could pass for an empty reason if the compiled picture carried no colour at all. A third check covers that: the same path filled with "#000000" must give a different picture. Black is a useful counterpart because it is also the SVG default fill, so it shows that the sentinel is not lost on the way. This relies on the header's statement that the picture holds the sentinel colours, and on compilation giving the same bytes for the same input, which is probably so since nothing suggests otherwise.

One row for each of the four constants is enough. Two of the tokens carry a fallback, so the compiled path also meets `var(--mushaf-ink, #000)`, where a compiler that honoured the fallback would produce black. The test needs its own pair of slots, and the comment at the top has to name `sentinels()` among the tests that run the whole `compileBookPage` path, since it currently credits only `images()` and `failures()` with that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a compressed SVG page becomes drawable art: its size from the viewBox, the
  * var(--mushaf-...) colours swapped for fixed sentinel colours, and the embedded images taken out
- * with their rectangles. The size and token rules are tested on plain text, and images() and
- * failures() run the whole compileBookPage path on compressed bytes.
+ * with their rectangles. The size and token rules are tested on plain text, and sentinels(),
+ * images() and failures() run the whole compileBookPage path on compressed bytes.
  */
 #include "core/compression/compression.h"
 #include "data/book_pack/book_page_art.h"
@@ -30,6 +30,8 @@
     void size();
     void tokens_data();
     void tokens();
+    void sentinels_data();
+    void sentinels();
     void images();
     void failures();
 };
@@ -78,6 +80,37 @@
     QCOMPARE(withBookSentinels(svg), expected);
 }
 
+void TstBookPageArt::sentinels_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<quint32>("sentinel");
+    QTest::newRow("paper") << "var(--mushaf-bg)" << book_sentinels::kPaper;
+    QTest::newRow("ink") << "var(--mushaf-ink, #000)" << book_sentinels::kInk;
+    QTest::newRow("gold") << "var(--mushaf-gold)" << book_sentinels::kGold;
+    QTest::newRow("tint") << "var(--mushaf-tint,#fff)" << book_sentinels::kTint;
+}
+
+void TstBookPageArt::sentinels()
+{
+    QFETCH(QString, token);
+    QFETCH(quint32, sentinel);
+    // The constants are opaque ARGB and the SVG holds six hex digits, so the alpha is cut off and
+    // the leading zeros are put back.
+    const QString colour = QLatin1Char('#')
+                           + QString::number(sentinel & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
+    QCOMPARE(withBookSentinels(token), colour);
+
+    const auto picture = [](const QByteArray& fill) {
+        const QByteArray svg = R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><path fill=")x"
+                               + fill + R"x(" d="M1 1H7V7H1Z"/></svg>)x";
+        return compileBookPage(page(svg)).picture;
+    };
+    // A token compiles to the same stream as its sentinel written out. Black must differ, or the
+    // first comparison would also hold for a stream without colours.
+    QCOMPARE(picture(token.toLatin1()), picture(colour.toLatin1()));
+    QVERIFY(picture(token.toLatin1()) != picture("#000000"));
+}
+
 void TstBookPageArt::images()
 {
     // The eight signature bytes are followed by plain text, so this is no real picture. The test
